`hotsync show` leaves out part of what a database holds. The application info and sort info blocks appear in neither the text nor the JSON output, and database and record attributes are bare numbers that the reader has to decode by hand. That makes it hard to see which records are deleted or dirty, or which category they belong to.

Show both blocks with length and bytes, and name the set flags and the record's category. JSON should carry these as `appInfo`, `sortInfo`, `flags` and `category`, with null for an absent block. Existing values stay, and text output gains nothing for zero attributes or absent blocks.

The text output prints the header fields, goes from the unique ID seed straight to the record count, and then lists the records. The code that builds the JSON document does the same: after `uniqueIdSeed` it lists `records`. `PdbDatabase` also has `appInfo` and `sortInfo`, which the parser fills, and neither output mentions them. A user who inspects a database with a large application info block gets no hint that the block exists.

The attributes have a different problem, because they are shown but not explained. The database's attributes appear as a four-digit hex number in text and as a plain integer in JSON. A record's attributes appear as two hex digits or an integer. `PdbRecord` documents that byte as flags in the high nibble and the category in the low one, so one number mixes two unrelated facts. In JSON the reader even has to convert decimal to bits first.

Take a record with ID 1, attributes 0x43 and the two bytes "Hi". Today its line ends in `attributes 0x43  length 2`, followed by the hex line `48 69`. With the new code the line ends in `attributes 0x43  length 2  (dirty, category 3)`, and the hex line is the same. In JSON, `attributes` stays 67, and the record gains `flags` with the single entry `dirty` and `category` with the value 3.

For a database, take attributes 0x0108. The present text says `0x0108` beside the version and nothing more. The new text keeps that line and follows it with a `flags:` line that reads `backup, hidden`. If that database also has a four-byte application info block, an `app info:` line says `4 bytes`, and the four bytes follow as hex on the next line, indented like a record's bytes.

I put the decoded names next to the raw numbers instead of replacing them. Scripts probably pick the hex value or the integer out of the output, and the raw value is also the only exact statement of what is in the file. For the same reason the record's note goes after the length, so everything up to that point on the line reads as it does now.

Both attribute fields are sets of named bits, so one small table type and one lookup, `flagNames`, serve both. A chain of conditions per field would repeat the same loop body seventeen times, and the text and JSON outputs could drift apart. With the tables, both outputs get their names from the same place and in the same order, lowest bit first for a database and highest bit first for a record.

A bit that has no name must not vanish, since a reader would take the list as complete. `flagNames` clears each bit that it names, and whatever remains is added at the end as one hex number. Attributes 0x1008 therefore give `backup, 0x1000`. For a record this cannot happen, because the four record flags cover the whole high nibble and the category is masked off before the lookup.

The names for the resource and open bits use the constants `kAttrResourceDb` and `kAttrOpen` from `pdbstore`, so those two values are not written a second time. The other values are the standard Palm OS header attributes and belong to display only, which is why they stay local. The store handles record databases only, so the resource name probably never shows up in practice, but leaving it out would make the table look wrong.

Category 0 needs a decision. Every record has a category number, and 0 is what a record without any particular category has, so printing it on each line would add noise. The text names the category only when it is not 0, and a record whose attributes are 0 gets no parentheses at all. JSON is read by programs, which are better served by a fixed shape, so `category` is always there, and `flags` is an empty array when nothing is set.

The info blocks follow the same split. In text an absent block prints nothing, so the header of a database that has neither block and zero attributes looks as it does today. In JSON `appInfo` and `sortInfo` are always present and are null when the block is absent, which matches how a date that was never set is already written. A present block is an object with `length` and `hex`, the same two keys that a record uses for its bytes.

The store describes an empty `appInfo` or `sortInfo` as no block, so testing for an empty string is the right check. I do not try to interpret the application info. Many Palm applications begin it with a table of category names, but nothing in the file says whether a given database does, and guessed names would be worse than none. The category therefore stays a number, and the block's bytes are there for anyone who knows the layout.

The hex layout for record bytes, sixteen to a line with a six-blank indent, is currently written inline in the record loop. The blocks need the same layout, so I move it into `writeHexLines`, which the loop and the block output both call. It prints nothing for an empty string, as the inline condition does now, so a record of length 0 still has only its summary line.

Nothing changes for the caller: the program calls `runShow` with a path and the JSON switch and returns its exit code, and the signature stays. Single files and folders should both gain the new output, since the additions sit in the functions that format a database. Whether a help text or manual elsewhere describes the output as header and records only still has to be checked. The comment at the top of this code says exactly that, so it has to mention the info blocks.

A test should pin a database that has both blocks, with one of them longer than sixteen bytes so that the line break is covered, and check both its text and its JSON. It should include records with attributes 0x00, 0x40, 0x03 and 0xF5, the last giving `deleted, dirty, busy, secret, category 5`. Database attributes 0x1008 cover the unnamed bit. A second database with no blocks and zero attributes should show no `flags:`, `app info:` or `sort info:` line in text, and null blocks and an empty `flags` array in JSON.

@@ -1,12 +1,15 @@
-// hotsync show: the header and records of a .pdb file, or of every .pdb file
-// in a handheld folder.
+// hotsync show: the header, info blocks and records of a .pdb file, or of
+// every .pdb file in a handheld folder.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "codepage/CodePage.h"
@@ -29,6 +32,12 @@
   return out;
 }
 
+// The bytes of a record or an info block as indented hex lines of 16; nothing
+// when there are none.
+void writeHexLines(std::ostream& out, const std::string& bytes) {
+  if (!bytes.empty()) out << "      " << hexBytes(bytes, 16, "      ") << "\n";
+}
+
 // A Palm date (seconds since 1904, UTC) in the given strftime format.
 // REQUIRES: seconds != 0 (0 means never).
 std::string formatPalmDate(uint32_t seconds, const char* format) {
@@ -56,26 +65,109 @@
   return text;
 }
 
+// One named bit of an attributes field.
+struct Flag {
+  uint16_t bit;
+  const char* name;
+};
+
+// The flags of a database's attributes.
+constexpr Flag kDatabaseFlags[] = {
+    {pdbstore::kAttrResourceDb, "resource"},
+    {0x0002, "read-only"},
+    {0x0004, "app-info-dirty"},
+    {0x0008, "backup"},
+    {0x0010, "ok-to-install-newer"},
+    {0x0020, "reset-after-install"},
+    {0x0040, "copy-prevention"},
+    {0x0080, "stream"},
+    {0x0100, "hidden"},
+    {0x0200, "launchable-data"},
+    {0x0400, "recyclable"},
+    {0x0800, "bundle"},
+    {pdbstore::kAttrOpen, "open"},
+};
+
+// The flags of a record's attributes, all in the high nibble; the low one is
+// the category.
+constexpr Flag kRecordFlags[] = {
+    {0x80, "deleted"},
+    {0x40, "dirty"},
+    {0x20, "busy"},
+    {0x10, "secret"},
+};
+constexpr uint8_t kCategoryMask = 0x0F;
+
+// The names of the flags set in bits, in the table's order. Bits the table
+// does not name come last, together as one hex number.
+std::vector<std::string> flagNames(uint16_t bits, std::span<const Flag> table) {
+  std::vector<std::string> names;
+  for (const Flag& flag : table) {
+    if ((bits & flag.bit) == 0) continue;
+    names.push_back(flag.name);
+    bits = uint16_t(bits & ~flag.bit);
+  }
+  if (bits != 0) names.push_back(hex(bits, 4));
+  return names;
+}
+
+std::vector<std::string> recordFlagNames(uint8_t attributes) {
+  return flagNames(uint16_t(attributes & ~kCategoryMask), kRecordFlags);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// "dirty, category 3" for 0x43; category 0 is not mentioned.
+std::string recordState(uint8_t attributes) {
+  std::vector<std::string> parts = recordFlagNames(attributes);
+  if (const int category = attributes & kCategoryMask; category != 0)
+    parts.push_back("category " + std::to_string(category));
+  return joined(parts);
+}
+
+// An info block's length and bytes; nothing when the database has no such block.
+void writeBlock(std::ostream& out, const char* label, const std::string& bytes) {
+  if (bytes.empty()) return;
+  out << label << bytes.size() << " bytes\n";
+  writeHexLines(out, bytes);
+}
+
 std::string databaseText(const std::string& path, const pdbstore::PdbDatabase& db) {
   std::ostringstream out;
   out << path << "\n"
       << "  name:         " << codepage::ansiToUtf8(db.name) << "\n"
       << "  type:         " << pdbstore::fourCharText(db.type)
       << "  creator: " << pdbstore::fourCharText(db.creator) << "\n"
-      << "  attributes:   " << hex(db.attributes, 4) << "  version: " << db.version << "\n"
-      << "  created:      " << palmDate(db.creationDate) << "\n"
+      << "  attributes:   " << hex(db.attributes, 4) << "  version: " << db.version << "\n";
+  if (db.attributes != 0)
+    out << "  flags:        " << joined(flagNames(db.attributes, kDatabaseFlags)) << "\n";
+  out << "  created:      " << palmDate(db.creationDate) << "\n"
       << "  modified:     " << palmDate(db.modificationDate) << "\n"
       << "  backed up:    " << palmDate(db.backupDate) << "\n"
       << "  modification: " << db.modificationNumber << "  unique ID seed: " << db.uniqueIdSeed
-      << "\n"
-      << "  records:      " << db.records.size() << "\n";
+      << "\n";
+  writeBlock(out, "  app info:     ", db.appInfo);
+  writeBlock(out, "  sort info:    ", db.sortInfo);
+  out << "  records:      " << db.records.size() << "\n";
   for (size_t i = 0; i < db.records.size(); ++i) {
     const pdbstore::PdbRecord& r = db.records[i];
     out << "  #" << i << "  id " << hex(r.uniqueId, 6) << "  attributes " << hex(r.attributes, 2)
-        << "  length " << r.bytes.size() << "\n";
-    if (!r.bytes.empty()) out << "      " << hexBytes(r.bytes, 16, "      ") << "\n";
+        << "  length " << r.bytes.size();
+    if (r.attributes != 0) out << "  (" << recordState(r.attributes) << ")";
+    out << "\n";
+    writeHexLines(out, r.bytes);
   }
   return out.str();
+}
+
+// An info block as its length and bytes, or null when the database has none.
+nlohmann::json blockJson(const std::string& bytes) {
+  if (bytes.empty()) return nullptr;
+  return {{"length", bytes.size()}, {"hex", hexBytes(bytes, 0, "")}};
 }
 
 std::string databaseJson(const std::string& path, const pdbstore::PdbDatabase& db) {
@@ -85,6 +177,8 @@
     records.push_back({{"index", i},
                        {"uniqueId", r.uniqueId},
                        {"attributes", r.attributes},
+                       {"flags", recordFlagNames(r.attributes)},
+                       {"category", r.attributes & kCategoryMask},
                        {"length", r.bytes.size()},
                        {"hex", hexBytes(r.bytes, 0, "")}});
   }
@@ -93,6 +187,7 @@
                         {"type", pdbstore::fourCharText(db.type)},
                         {"creator", pdbstore::fourCharText(db.creator)},
                         {"attributes", db.attributes},
+                        {"flags", flagNames(db.attributes, kDatabaseFlags)},
                         {"version", db.version},
                         {"creationDate", db.creationDate},
                         {"created", isoDate(db.creationDate)},
@@ -102,6 +197,8 @@
                         {"backedUp", isoDate(db.backupDate)},
                         {"modificationNumber", db.modificationNumber},
                         {"uniqueIdSeed", db.uniqueIdSeed},
+                        {"appInfo", blockJson(db.appInfo)},
+                        {"sortInfo", blockJson(db.sortInfo)},
                         {"records", records}};
   return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
